When some sheets of a report cannot be captured, the PDF is still built from the remaining ones and handed on, and the export reports plain success. The person sharing it has no hint that part of the report is missing and may send incomplete figures as complete.

Keep delivering the partial PDF, and keep the export's return value as it is. Once delivery has ended without an error, a snack bar should say in Bengali that the PDF is incomplete, how many of the sheets are missing and which ones by number. A complete report should show no extra message.

The trouble starts at the end of the capture loop. A picture is appended to `shots` only when the PNG is not empty, and then the loop over attempts breaks. If the PNG is empty, or if the attempts run out without a picture, nothing is appended and nothing is recorded. The function then returns `shots`, which is a bare list of the pictures that worked. A sheet that gave no picture leaves no trace in that result.

`exportWith` cannot make up for this. The one check it applies to the capture is `shots.isEmpty()`, which returns `kNoPages`. One picture out of ten passes that check just as ten out of ten do. The list goes to `_document`, the file is written, and the outcome of `_deliver` becomes the outcome of the export. An empty optional therefore covers both a whole report and one with holes in it.

Take three sheets where the second gives no picture. Today `shots` holds two entries, `isEmpty()` is false, the PDF is built from sheets one and three, and a successful delivery returns `std::nullopt`. The page footers count the pages that were made, so probably nothing in the document points to the gap either. For a work report or a customer list that is a bad way to fail, because the figures look final.

One answer would be to refuse a partial report and return an error text. I don't want that. The comment on `_capture` in the header promises the pictures of the sheets that could be captured, so leaving a sheet out is deliberate, and a report with one missing table can still be useful. Returning a warning through the optional is no better: callers such as the CRM and staff work exports pass that value straight on, and by contract any text in it means failure.

So the information has to travel beside the result, and the messenger fits. The share fallback already tells the page through a snack bar when a file was saved instead of shared, so a second message about the same file belongs in the same spot. The return value keeps its meaning, and the header does not have to change.

The size of the gap could be computed in `exportWith` by comparing the number of sheets with the number of pictures. That gives a count but not a position, and "one part is missing" is hard to act on in a long report. The loop knows the index at the moment it gives up, so that is where the number should be noted. I add a small struct, `ReportCaptured`, with the pictures, the missing numbers counted from 1, and the total.

`_capture` itself must keep returning a list of `_Shot`, because the header declares it that way and tests call it directly. I therefore turn its body into a file-local coroutine, `reportCaptureSheets`, which returns the struct, and leave `_capture` as a thin wrapper that hands back `captured.shots`. `exportWith` awaits the file-local coroutine directly. The wrapper adds no delay of its own, so the waits in the capture stay as they are. Because the coroutine is no longer a member, `_Shot` and `kSheetPadding` need the `ReportPdf::` prefix there.

Inside the loop, a flag named `taken` starts as false for each sheet and becomes true only where a picture is appended. After the attempts, a sheet with `taken` still false has its number added to `missing`. That one test covers the different ways of losing a sheet: an empty PNG that breaks out at once, attempts that run out, and a boundary that is gone, where `continue` uses up the attempts.

The message gives the total, the number missing and the sheet numbers. A long table can lose many neighbouring sheets, and a snack bar has little room, so `reportNumberRuns` joins neighbours into ranges. In the three-sheet example `missing` is the single number 2, and the text says that 1 of 3 parts did not come, number 2. With sheets 2, 3, 4 and 7 missing out of 9, it says 4 of 9, and the numbers read "2-4, 7".

Timing matters. If the message went up before `_deliver`, a save dialog could cover it, and the fallback's own message could replace it, since a new snack bar replaces the old one by default. I show it after `_deliver` has returned and set `waitTurn`, so that it queues behind a message about the saved file instead of cutting it short. It stays for 8000 ms, longer than the messenger's default of 4000, because there are numbers to read.

When delivery fails, the caller gets the error text and I add nothing, since there is no file whose contents need explaining. A cancelled save dialog is different: `_deliver` returns an empty optional for it, so the message appears there as well. I accept that. The person learns that the capture had gaps, and that is worth knowing before trying again.

The page may close during the waits, which is why `exportWith` holds it in a `QPointer`. While the page lives I ask `Messenger::of` for its messenger, and once it is gone I fall back to `Messenger::root`, because the file is still offered in that case. Either may give null, for instance in a test without a messenger, and then the export simply finishes silently. When no sheet at all gives a picture, `kNoPages` is returned before any of this, so that case keeps its own text.

Two comments need care. The note on top of the file says that `_capture` renders the sheets for `exportWith`, which will no longer be true, and it should also say what happens to sheets without a picture. The comment on the three capture states names `_capture` as the one that gives a sheet up, so I word that without the name.

A test should use `attemptHook` to refuse one sheet of three, then check that the export returns nothing and that the messenger's text names number 2 out of 3. A second case with several neighbours refused should pin the range form. A third with every sheet captured should show no message about missing parts, and the direct calls to `_capture` should keep returning just the pictures, in sheet order.

@@ -1,9 +1,11 @@
 /*
  * Turns report widgets into an A4 PDF, stores it in a folder kept for this user and hands it on
- * for sharing. exportWith runs the stages in a fixed order: _capture renders the sheets to PNGs,
- * _document arranges them through _place and paints pages and footers, _folder picks the
- * directory, and _deliver offers the written file. A stage that fails ends the chain with an error
- * text rather than an exception. Capture and delivery suspend, so widgets that may be deleted
+ * for sharing. exportWith runs the stages in a fixed order: reportCaptureSheets renders the sheets
+ * to PNGs (_capture is the same with the pictures alone as its result), _document arranges them
+ * through _place and paints pages and footers, _folder picks the directory, and _deliver offers
+ * the written file. A stage that fails ends the chain with an error text rather than an exception.
+ * Single sheets without a picture do not end it: the PDF goes out without them, and a snack bar
+ * then says which are missing. Capture and delivery suspend, so widgets that may be deleted
  * meanwhile are held through QPointer.
  */
 #include "report_pdf.h"
@@ -26,6 +28,7 @@
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/ui/fonts.h"
+#include "core/ui/messenger.h"
 #include "core/ui/share_fallback.h"
 #include "widgets/report/rp.h"
 
@@ -83,7 +86,7 @@
 }
 
 // The result has three states: nullopt means no picture yet and worth another attempt, an empty
-// array means PNG encoding failed and _capture gives the sheet up, and anything else is the
+// array means PNG encoding failed and the sheet is given up, and anything else is the
 // picture. A boundary of 760 x 500 at ratio 2.0 gives an image of 1520 x 1000 pixels.
 std::optional<QByteArray> reportCaptureOnce(QWidget* boundary, double ratio) {
   const QSize size = boundary->size();
@@ -103,6 +106,48 @@
   return png;
 }
 
+// What the capture of a report gave: the pictures in sheet order, the numbers (from 1) of the
+// sheets that gave none, and how many sheets there were.
+struct ReportCaptured {
+  QList<ReportPdf::_Shot> shots;
+  QList<int> missing;
+  int total = 0;
+};
+
+// Longer than a usual snack bar: there are numbers to read.
+constexpr qint64 kMissingMs = 8000;
+
+// Rising numbers as text, neighbours drawn together: 2, 3, 4, 7 become "2-4, 7".
+QString reportNumberRuns(const QList<int>& numbers) {
+  QStringList runs;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = QString::number(numbers[first]);
+    if (last > first) run += u'-' + QString::number(numbers[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Says which sheets the PDF lacks; nothing when it is complete. The page may have closed during
+// the waits, and the app's own messenger speaks then.
+void reportTellMissing(const QPointer<QWidget>& page, const ReportCaptured& captured) {
+  if (captured.missing.isEmpty()) return;
+  Messenger* messenger = page ? Messenger::of(page.data()) : Messenger::root();
+  if (!messenger) return;
+  const QString text =
+      QStringLiteral("PDF অসম্পূর্ণ: মোট %1টি অংশের মধ্যে %2টি আসেনি (নম্বর %3)। আবার চেষ্টা করুন।")
+          .arg(captured.total)
+          .arg(captured.missing.size())
+          .arg(reportNumberRuns(captured.missing));
+  // Behind the message about a saved file, which may have just come up.
+  SnackOptions options;
+  options.waitTurn = true;
+  messenger->show(text, kMissingMs, options);
+}
+
 }  // namespace
 
 // inRun remembers that the last character was replaced: "Q1 report (final)" becomes
@@ -182,9 +227,11 @@
   return fallback;
 }
 
-QCoro::Task<QList<ReportPdf::_Shot>> ReportPdf::_capture(QWidget* context, QList<QWidget*> sheets,
-                                                         ReportCapture settings) {
-  Q_UNUSED(context);
+namespace {
+
+// Takes the sheets over, lays them out off-screen and captures them one by one. A sheet without a
+// picture after its attempts is noted by its number.
+QCoro::Task<ReportCaptured> reportCaptureSheets(QList<QWidget*> sheets, ReportCapture settings) {
   // A top-level column that is never put on screen: it lives only for the capture.
   auto owner = std::make_unique<QWidget>();
   // owner lives in the coroutine frame and deletes the column, and the sheets with it, on every
@@ -211,7 +258,8 @@
     auto* boundary = new QWidget;
     boundary->setAutoFillBackground(true);
     auto* inner = new QVBoxLayout(boundary);
-    inner->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
+    constexpr int pad = ReportPdf::kSheetPadding;
+    inner->setContentsMargins(pad, pad, pad, pad);
     inner->setSpacing(0);
     if (sheet) inner->addWidget(sheet);
     lay->addWidget(boundary);
@@ -225,8 +273,10 @@
   if (column) reportFitColumn(column);
   co_await reportNextFrame(column);
 
-  QList<_Shot> shots;
+  ReportCaptured captured;
+  captured.total = int(boundaries.size());
   for (qsizetype i = 0; i < boundaries.size(); ++i) {
+    bool taken = false;
     for (int attempt = 0; attempt < std::max(1, settings.attempts); ++attempt) {
       QWidget* boundary = boundaries[i];
       if (!boundary) continue;  // gone: the attempt is used up, the next follows at once
@@ -240,11 +290,26 @@
       }
       // The size is stored in logical pixels, so placement on the page does not depend on
       // pixelRatio. An empty PNG leaves the sheet out with no further attempt.
-      if (!png->isEmpty()) shots.append(_Shot{*png, double(boundary->width()), double(boundary->height())});
+      if (!png->isEmpty()) {
+        captured.shots.append(
+            ReportPdf::_Shot{*png, double(boundary->width()), double(boundary->height())});
+        taken = true;
+      }
       break;
     }
-  }
-  co_return shots;
+    // Given up, out of attempts or gone: the reader of the report has to learn of it.
+    if (!taken) captured.missing << int(i) + 1;
+  }
+  co_return captured;
+}
+
+}  // namespace
+
+QCoro::Task<QList<ReportPdf::_Shot>> ReportPdf::_capture(QWidget* context, QList<QWidget*> sheets,
+                                                         ReportCapture settings) {
+  Q_UNUSED(context);
+  const ReportCaptured captured = co_await reportCaptureSheets(std::move(sheets), std::move(settings));
+  co_return captured.shots;
 }
 
 // With a footer 10 high, bottom is about 803.9. Sheets of 760 x 500 become 354.8 high: the first
@@ -350,10 +415,10 @@
     if (sheets.isEmpty()) co_return kNoPages;
     // An exception thrown inside an awaited stage surfaces at its co_await, so the catch blocks
     // below turn it into error text too.
-    const QList<_Shot> shots = co_await _capture(context, std::move(sheets), std::move(settings));
-    if (shots.isEmpty()) co_return kNoPages;
+    const ReportCaptured captured = co_await reportCaptureSheets(std::move(sheets), std::move(settings));
+    if (captured.shots.isEmpty()) co_return kNoPages;
     QString why;
-    const std::optional<QByteArray> bytes = _document(shots, &why);
+    const std::optional<QByteArray> bytes = _document(captured.shots, &why);
     if (!bytes) co_return kFailed + why;
     const QString folder = _folder(&why);
     if (folder.isEmpty()) co_return kFailed + why;
@@ -361,7 +426,11 @@
     fileName = files::fitName(fileName);
     const QString path = folder + u'/' + fileName;
     if (const auto failed = files::writeAtomically(path, *bytes)) co_return kFailed + *failed;
-    co_return co_await _deliver(page, path, subject);
+    const std::optional<QString> undelivered = co_await _deliver(page, path, subject);
+    // Only now: a message shown earlier would be covered by the save dialog or replaced by the one
+    // about the saved file. A failed delivery has its own text.
+    if (!undelivered) reportTellMissing(page, captured);
+    co_return undelivered;
   } catch (const std::exception& e) {
     co_return kFailed + QString::fromLocal8Bit(e.what());
   } catch (...) {
